The port listing covers COM1 to COM9 only, although a link can be made for any COM number up to 100000. Someone who maps COM12 gets a working name that the listing never mentions.

The listing should also show every other COM name linked in the ports folder, after COM9 and in number order, with the same details and with the columns lined up. A device that such a name leads to should be shown with that name. If the folder exists but cannot be read, the listing should say so. With no such links and a readable or missing folder, the output stays as it is.

The listing builds its entries in `listPorts` with a loop from `kFirstCom` to `kLastCom`, which are 1 and 9. Each pass calls `comEntry(n)`, and the name comes from `comName(n)`. Nothing in that loop lists what the ports folder contains, so a tenth name cannot appear, whatever is linked there.

That would be fine if nine names were all a user could make, but they are not. `isComName` accepts "COM" with digits that give 1 to 100000, and its description says these are the names a link may be made for. The map command takes the name straight from the command line, so COM12 is an ordinary thing to ask for. The user then has a mapping that the listing hides.

The omission goes further than the list of names. `listPorts` also collects `names` from the same loop and passes them to `devicesOfPorts`, so the holder scan does not look for a device that only COM12 leads to. The device section further down probably matches devices against the same `entries`. If so, it treats such a device as having no name and offers it a second one.

Raising `kLastCom` is the obvious alternative, and I reject it. With a limit of 99 the listing would mostly consist of "not mapped" lines or built-in names, and COM100 would still be missing. The nine fixed names are useful because they are shown even without a link. For the others, only a link makes them worth a line. So I keep the fixed range and read the folder for the rest.

The new `otherLinkedEntries` goes through the folder once. It takes the file names that `isComName` accepts and `alwaysListed` does not, and builds a `ComEntry` for each. An entry whose `link` is empty is dropped. This covers a plain file called COM12, and also a link that disappears between the folder read and the look at the entry. A file name such as COM3.new.4711 is not "COM" plus digits, so a temporary name of that form is not listed.

`comEntry` currently takes an int, which cannot express every accepted name. Leading zeros are allowed, so COM03 can be a link of its own beside COM3, and turning it into the number 3 would lose it. I therefore let `comEntry` take the name itself. `alwaysListed` compares the full text with `comName`, so "COM3" belongs to the fixed nine and "COM03" counts as another name. That `resolvePortName` looks up COM03 under exactly that spelling still has to be checked.

Order matters because a directory is read in no useful sequence. Suppose the folder links COM100, COM12 and COM03. A plain string sort gives COM03, COM100, COM12, which reads badly. Sorting by `comNumber` gives 3, 12, 100, so the lines come as COM03, COM12, COM100 after COM9. Two spellings of one number, such as COM012 and COM12, are ordered by their text, which keeps the output the same from run to run.

Take a folder with COM3 linked to /dev/ttyUSB0 and COM12 linked to /dev/ttyUSB1. Under the present loop, `entries` has nine elements, `names` ends with COM9, and COM12 appears nowhere. With the new code `entries` has ten elements, the last one named COM12 with the link text /dev/ttyUSB1. `names` has ten elements too, so the single holder scan covers both devices and the verdict for COM12 comes from the same pass.

Longer names would push the rest of their line to the right, so `printComNames` pads every name to the longest one. In that example the longest name has five characters, and COM3 is followed by three spaces instead of two. When only COM1 to COM9 are listed, the longest name has four characters and the padding is empty, so those lines keep their present spacing. I build the padding as a string rather than setting a width and alignment on `out`, because the caller owns that stream.

Reading a directory can fail in a way that the fixed names do not show. A folder with mode 0311 can be searched but not read by its owner, so COM3 is still found by name while the scan fails. Staying silent there would bring back the very problem I am solving, namely a mapping that exists and is not mentioned. So the error is passed on, and `printComNames` writes one line after the names with the system's reason, for example Permission denied.

A folder that does not exist is different. That is the normal state before the first mapping, so `otherLinkedEntries` clears `no_such_file_or_directory` and the listing looks as it does today. An empty `portsFolder()` returns no entries and no error as well. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a failure does not throw out of a command that always returns 0. If reading fails halfway, the names found so far are still listed and the line about the folder follows them.

`freeComName` walks the same vector, so I have to be sure it does not start offering COM12. It skips every entry with a non-empty `link`, and each additional entry has one by construction. The offer therefore stays among COM1 to COM9, and the lowest free one still wins because the fixed names come first. The condition needs no change, but its comment should state this, since the longer vector makes the question a natural one.

Callers pass a `PortSetup` and a stream and get 0 back, and that is unchanged. The description of `listPorts` in its header speaks of COM1..COM9. It remains correct for the fixed part but no longer tells the whole story, so it deserves a wider sentence when that header is next touched.

A test should link COM100, COM12 and COM03 in a temporary ports folder and check that they appear in number order after COM9. It should also check that a plain file named COM20 is left out, and that a device behind COM12 is shown with that name. Another case should compare the output for a missing folder with that for an empty one: apart from the folder's path, both should show the same name lines and no line about reading. The unreadable folder needs a test that is skipped for root, because root can read it regardless of its mode.

@@ -1,8 +1,9 @@
 /*
- * Implements the port-naming commands: listing COM1 to COM9 and the serial devices found, making a
- * COM link to a device, and removing one. listPorts builds one ComEntry per name and installs a
- * single HolderScan for all their devices, so every checkDevice call while printing reuses one
- * /proc pass. It then prints each name's verdict, and each device with its names or a proposed
+ * Implements the port-naming commands: listing COM1 to COM9, the other COM names linked in the
+ * ports folder and the serial devices found, making a COM link to a device, and removing one.
+ * listPorts builds one ComEntry per name and installs a single HolderScan for all their devices,
+ * so every checkDevice call while printing reuses one /proc pass. It then prints each name's
+ * verdict, a note when the ports folder could not be read, and each device with its names or a proposed
  * free name. mapPort and unmapPort touch an entry of the ports folder only when it is a link or
  * absent, and mapPort replaces a link by renaming a newly made one over it. Each command returns 0
  * on success, and 1 after writing a message to err.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,18 @@
 
 std::string comName(int n) {
     return "COM" + std::to_string(n);
+}
+
+// The number in a name that isComName accepts: 12 for "COM12", 3 for "COM03".
+long comNumber(const std::string& com) {
+    return std::strtol(com.c_str() + 3, nullptr, 10);
+}
+
+// Whether `com` is one of the names listed with or without a link, COM1 to COM9. "COM03" is not:
+// its link is another entry of the ports folder than that of "COM3".
+bool alwaysListed(const std::string& com) {
+    const long n = comNumber(com);
+    return n >= kFirstCom && n <= kLastCom && com == comName(static_cast<int>(n));
 }
 
 // Gives nullopt both when the path is not a link (missing, or a plain file) and when reading it
@@ -101,10 +115,10 @@
     std::string path;  // what an open would use; empty: nothing
 };
 
-// With KIVO_PORTS set and no entry, path stays empty. Otherwise a name with no link falls back to
+// With KIVO_PORTS set and no entry, path stays empty. Otherwise a COMn with no link falls back to
 // /dev/ttyS(n-1) through resolvePortName.
-ComEntry comEntry(int n) {
-    ComEntry e{comName(n), {}, {}};
+ComEntry comEntry(const std::string& com) {
+    ComEntry e{com, {}, {}};
     const std::string folder = comm::posix::portsFolder();
     if (!folder.empty())
         if (auto target = linkTarget(folder + "/" + e.name)) e.link = *target;
@@ -112,14 +126,48 @@
     return e;
 }
 
+// The COM names linked in the ports folder besides COM1 to COM9, such as COM12, ordered by number.
+// Every entry returned has a link. When the folder is there but cannot be read, `unread` says why,
+// and the entries found until then are returned.
+std::vector<ComEntry> otherLinkedEntries(std::error_code& unread) {
+    std::vector<ComEntry> entries;
+    unread.clear();
+    const std::string folder = comm::posix::portsFolder();
+    if (folder.empty()) return entries;
+    fs::directory_iterator it(folder, unread);
+    while (!unread && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (comm::posix::isComName(name) && !alwaysListed(name)) {
+            // A plain file, or a link removed since the folder was read, has no link text and is
+            // left out.
+            const ComEntry e = comEntry(name);
+            if (!e.link.empty()) entries.push_back(e);
+        }
+        it.increment(unread);
+    }
+    // The folder is made by the first mapping; until then there is nothing to report.
+    if (unread == std::errc::no_such_file_or_directory) unread.clear();
+    // By number, so that COM12 comes before COM100; COM012 and COM12 are ordered by their text.
+    std::sort(entries.begin(), entries.end(), [](const ComEntry& a, const ComEntry& b) {
+        const long na = comNumber(a.name), nb = comNumber(b.name);
+        return na != nb ? na < nb : a.name < b.name;
+    });
+    return entries;
+}
+
 // A linked name shows its link text and, when it differs, the device the link leads to now, e.g.
 // "COM3  -> /dev/serial/by-id/usb-x (/dev/ttyUSB0)  opens now". Here checkDevice is answered from
-// the holder scan that listPorts installed.
-void printComNames(std::ostream& out, const std::vector<ComEntry>& entries) {
+// the holder scan that listPorts installed. `unread` is the error that reading the ports folder
+// met, if any.
+void printComNames(std::ostream& out, const std::vector<ComEntry>& entries,
+                   const std::error_code& unread) {
     const std::string folder = comm::posix::portsFolder();
     out << "Port names (links in " << (folder.empty() ? "(no ports folder)" : folder) << "):\n";
+    // Every name is padded to the longest one, so that COM12 does not put the columns out of line.
+    std::size_t width = 0;
+    for (const ComEntry& e : entries) width = std::max(width, e.name.size());
     for (const ComEntry& e : entries) {
-        out << "  " << e.name << "  ";
+        out << "  " << e.name << std::string(width - e.name.size(), ' ') << "  ";
         if (e.path.empty()) {
             out << "not mapped\n";
             continue;
@@ -135,6 +183,11 @@
         }
         out << "  " << verdict(comm::posix::checkDevice(e.path)) << "\n";
     }
+    // COM1 to COM9 are looked up by name, which can work in a folder that cannot be read; other
+    // names are found only by reading it.
+    if (unread)
+        out << "  (other names may be missing: cannot read the ports folder: " << unread.message()
+            << ")\n";
 }
 
 // Empty for a device with no USB vendor id, such as a ttyS port. Otherwise it gives "USB
@@ -152,9 +205,10 @@
 std::optional<std::string> freeComName(const std::vector<ComEntry>& entries,
                                        std::vector<std::string>& proposed) {
     // A name qualifies only when it has no link and resolves either to nothing or to a device that
-    // checkDevice reports Missing, such as an absent or placeholder ttyS. Entries run from COM1
-    // upward, so the lowest such name wins, and proposed keeps two devices in one listing from
-    // being offered the same name.
+    // checkDevice reports Missing, such as an absent or placeholder ttyS. Entries start with COM1
+    // to COM9 in order, so the lowest such name wins. The entries after COM9 all have a link, so
+    // none of them is ever offered. proposed keeps two devices in one listing from being offered
+    // the same name.
     for (const ComEntry& e : entries) {
         if (!e.link.empty()) continue;
         if (!e.path.empty() && comm::posix::checkDevice(e.path).kind != Kind::Missing) continue;
@@ -197,19 +251,21 @@
 
 }  // namespace
 
-// Always returns 0. The scan runs at once (When::Now) and stays installed until the function
-// returns, so the checkDevice calls in printComNames and freeComName are answered from it.
+// Always returns 0, even when the ports folder cannot be read: the listing then says so. The scan
+// runs at once (When::Now) and stays installed until the function returns, so the checkDevice
+// calls in printComNames and freeComName are answered from it.
 int listPorts(const PortSetup& setup, std::ostream& out) {
     std::vector<ComEntry> entries;
+    for (int n = kFirstCom; n <= kLastCom; ++n) entries.push_back(comEntry(comName(n)));
+    // The other names follow COM9, and only those that have a link.
+    std::error_code unread;
+    for (const ComEntry& e : otherLinkedEntries(unread)) entries.push_back(e);
     std::vector<std::string> names;
-    for (int n = kFirstCom; n <= kLastCom; ++n) {
-        entries.push_back(comEntry(n));
-        names.push_back(entries.back().name);
-    }
+    for (const ComEntry& e : entries) names.push_back(e.name);
     // One look for other holders answers for every port listed.
     const comm::posix::UsingHolderScan scan(std::make_shared<comm::posix::HolderScan>(
         comm::posix::devicesOfPorts(names), comm::posix::HolderScan::When::Now));
-    printComNames(out, entries);
+    printComNames(out, entries, unread);
 
     out << "\nSerial devices:\n";
     // Uses setup.roots, so a fake /dev and /sys tree can stand in for the real ones.
